When the trimming loops of a surface ask for more steps than their shared budget, the loops sampled first take everything and the later ones fall to a single step per span, so holes at the end of the list become crude while the first stay fine. The mesh also says nothing about it: `coarse` stays false although a trimming polygon misses the tolerance. Please spread a shortage evenly over all trimming curves, and have `tessellate` set `coarse` whenever a trimming curve gets fewer steps than the tolerance needs. Surfaces whose loops fit the budget keep their triangles.

`LoopSampler` starts with `_left` at 2^20 extra steps, and `sample` takes from it in the order in which the spans arrive. Each span gets `std::min(stepsOf(curve, span), _left + 1)` and then lowers `_left` by what it used beyond one step. While there is enough for everybody, this is fine. Once `_left` reaches 0, every later span gets exactly one step, whatever it asked for. Quality therefore depends on the position of a loop in the list, which has nothing to do with its shape.

The second weakness is silence. Neither the minimum in `sample` nor the limit inside `stepsFor` leaves a trace that a caller can read. `trim` takes the plan as const and returns only a reason for failure, so `mesh.coarse = plan.coarse` in `tessellate` carries whatever the plan found out about the surface itself. `SurfaceMesh::coarse` is documented as meaning that the tolerance is not kept, and a trimming polygon that is too rough is a case of exactly that.

Some numbers show the first problem. Take 2050 spans that each want 1024 steps, which is 1023 beyond the first. The first 1025 spans use 1048575 of the 1048576 extra steps. The next span gets 2 steps, and the remaining 1024 spans get one step each. If those last spans are arcs of holes, each arc becomes a single chord, while the outer loops keep a precision that nobody can see.

An even share requires the total demand before the first polygon is made, so the sampler needs two passes. I let `measure` run over all loops first, storing what each span wants and summing the steps beyond the first in `_extra`. `sample` then reads the stored results in the same order through `_next`. Calling `stepsOf` again in the second pass would avoid the vector, but it would repeat the derivative work for every span. Storing one small `SpanSteps` per span is cheaper, and the memory stays linear in the number of spans.

`granted` decides the share. If `_extra` is within `maxExtraSteps`, the wanted count comes back unchanged, so a surface whose loops fit gets the same polygons as now. Otherwise a span receives `1 + (wanted - 1) * maxExtraSteps / _extra`. The first step is left out of the scaling because every span needs at least one, and the old budget counted only the steps beyond it as well. For the 2050 spans, `_extra` is 2097150, so every span gets 512 steps instead of 1024, 2 or 1.

I use integer arithmetic here rather than a floating-point factor. A wanted count is at most 1024, so the product stays below 2^30 and cannot overflow. Division rounds down, so the granted extra steps can never add up to more than the budget. In the example they come to 2050 times 511, which is 1047550. The work passed on to `grid.cut` is therefore bounded as before.

For the report, the wanted count alone is not enough. `stepsOf` returns the larger of two demands: `chord`, which follows from the tolerance, and `turn / maxTurn`, which only keeps the polygon from turning too sharply at a corner. A span that loses steps it wanted only for its turn may still be within the tolerance, and calling the mesh coarse for that would be wrong. So `SpanSteps` carries `chord` beside `wanted`, and `sample` compares `chord` with the number of steps that the span really gets.

That single comparison covers both limits. Suppose a curve has a `chord` of 1500. It is limited to 1024 steps, and today `coarse` remains false if the plan had no other reason to set it. With the new comparison, 1500 is not at most 1024, so the sampler becomes coarse. Now suppose a `chord` of 3.2 on a quarter circle that wants 12 steps because of its turn. If a shortage reduces it to 6, then 3.2 is still at most 6, and the mesh is not called coarse on its account.

Two edge cases need care. A span of degree 1 is straight and is content with one step, so it returns a `chord` of 0. Otherwise uneven weights could produce a bound on its bend that has no effect on its shape, and the mesh would be reported as coarse for nothing. The comparison is also written in negated form, so that a NaN `chord` counts as coarse instead of slipping through as a kept tolerance.

The result has to reach `tessellate`. I considered a separate output parameter on `trim`, but `countTriangles` would then need a variable that it never reads. The plan already has a `coarse` member for this purpose, so `trim` takes the plan by non-const reference and sets that member. Both functions therefore hold a plan that is not const. `trim` fills in the flag before it calls `grid.cut`, and `tessellate` copies it into the mesh only after `trim` has succeeded, so a refused surface does not leave the flag set in the mesh.

`tessellate` and `countTriangles` have to agree on the number of triangles, because `SurfaceInfo.cpp` and `Statistics.cpp` rely on the count while `DrawList.cpp` makes the mesh. Both go through the same `trim`, so they see the same shared-out steps and stay in agreement. Signatures, reasons for refusal and the options do not change. What a caller can notice is a different triangulation where the budget is exceeded, and `coarse` being true in cases where it was false.

A test should pin down three things. A flat surface with a curved trimming loop and a very small tolerance, such that `chord` exceeds 1024, should report `coarse`, and the same surface with the default tolerance should not. A loop made of straight curves should not set the flag at any tolerance. For the budget, a surface with many equal curved holes that together want more than 2^20 extra steps should leave the first and the last hole with equally fine outlines. That last case still has to be checked against the limit on pieces that `TrimmedGrid::cut` has, since it may refuse such a surface first.

@@ -517,19 +517,32 @@
 
 // -- Trimming ----------------------------------------------------------------------------------------
 
-/// Loops as polygons.
+/// What a span of a trimming curve asks for.
+struct SpanSteps {
+    std::size_t wanted; ///< steps, at least one
+    double chord;       ///< fewer steps than this do not keep the tolerance
+};
+
+/// Loops as polygons. All loops are measured first and then sampled in the same order, so that a shortage
+/// of steps is shared by all of them.
 class LoopSampler
 {
 public:
-    // A budget of 2^20 extra steps shared by all loops of the surface.
-    explicit LoopSampler(const Plan& plan) : _plan(plan), _left(std::size_t(1) << 20) {}
-
+    explicit LoopSampler(const Plan& plan) : _plan(plan) {}
+
+    void measure(const TrimLoop& loop);
     Polygon sample(const TrimLoop& loop);
     /// Distance of the ends of curves of all loops so far, at most.
     double gap() const { return _gap; }
+    /// Whether a polygon made so far may be farther off its curve than the tolerance.
+    bool coarse() const { return _coarse; }
 
 private:
-    std::size_t stepsOf(const TrimCurve& curve, std::size_t span);
+    // Steps beyond the first of each span, for all loops of the surface together.
+    static constexpr std::size_t maxExtraSteps = std::size_t(1) << 20;
+
+    SpanSteps stepsOf(const TrimCurve& curve, std::size_t span);
+    std::size_t granted(std::size_t wanted) const;
     Homogeneous inSpace(const Homogeneous& point) const
     {
         // u and v are stretched by the largest first derivatives; the weight stays, so it is still
@@ -538,12 +551,15 @@
     }
 
     const Plan& _plan;
-    std::size_t _left; ///< steps; behind them each span gets one
+    std::vector<SpanSteps> _spans; ///< of all measured loops, in order
+    std::size_t _extra = 0;        ///< steps beyond the first that all of _spans want
+    std::size_t _next = 0;         ///< in _spans: the one to be sampled next
     double _gap = 0;
+    bool _coarse = false;
 };
 
 // As on a surface, in a plane in which no curve is shorter than it is in space; and by how far it turns.
-std::size_t LoopSampler::stepsOf(const TrimCurve& curve, std::size_t span)
+SpanSteps LoopSampler::stepsOf(const TrimCurve& curve, std::size_t span)
 {
     const std::size_t degree = curve.knots.degree;
     std::vector<Homogeneous> points;
@@ -587,8 +603,30 @@
         before = direction;
         known = true;
     }
-    // A span of degree 1 is straight, so one step does.
-    return degree == 1 ? 1 : stepsFor(std::max(chord, turn / maxTurn));
+    // A span of degree 1 is straight, so one step does and always keeps the tolerance.
+    if (degree == 1)
+        return {1, 0};
+    return {stepsFor(std::max(chord, turn / maxTurn)), chord};
+}
+
+void LoopSampler::measure(const TrimLoop& loop)
+{
+    for (const TrimCurve& curve : loop) {
+        for (const std::size_t span : curve.knots.spans()) {
+            _spans.push_back(stepsOf(curve, span));
+            _extra += _spans.back().wanted - 1;
+        }
+    }
+}
+
+// Where the loops want too many steps, each span keeps its first one and the same share of the others.
+std::size_t LoopSampler::granted(std::size_t wanted) const
+{
+    if (_extra <= maxExtraSteps)
+        return wanted;
+    // wanted is at most maxStepsOfSpan (1024), so the product cannot overflow; rounding down keeps
+    // the sum within the budget. Example: with twice the budget wanted, 1024 steps become 512.
+    return 1 + (wanted - 1) * maxExtraSteps / _extra;
 }
 
 Polygon LoopSampler::sample(const TrimLoop& loop)
@@ -596,9 +634,11 @@
     Polygon polygon;
     for (const TrimCurve& curve : loop) {
         for (const std::size_t span : curve.knots.spans()) {
-            // Capping at _left + 1 keeps steps - 1 within _left, so _left never wraps below 0.
-            const std::size_t steps = std::min(stepsOf(curve, span), _left + 1);
-            _left -= steps - 1;
+            const SpanSteps& asked = _spans[_next++];
+            const std::size_t steps = granted(asked.wanted);
+            // Steps missing for the turn alone do not count. The negated comparison also catches
+            // NaN.
+            _coarse = _coarse || !(asked.chord <= double(steps));
             const double from = curve.knots.knots[span];
             const double width = curve.knots.knots[span + 1] - from;
             for (std::size_t i = 0; i < steps; ++i)
@@ -617,15 +657,20 @@
     return polygon;
 }
 
-std::string trim(const SurfaceData& surface, const Plan& plan, TrimmedGrid& grid)
+/// @param plan becomes coarse where the polygons of the loops do not keep the tolerance
+std::string trim(const SurfaceData& surface, Plan& plan, TrimmedGrid& grid)
 {
     // With no loops the grid keeps every cell whole.
     if (surface.loops.empty())
         return {};
     LoopSampler sampler(plan);
+    // The steps can only be shared out once it is known what all loops want.
+    for (const TrimLoop& loop : surface.loops)
+        sampler.measure(loop);
     std::vector<Polygon> polygons;
     for (const TrimLoop& loop : surface.loops)
         polygons.push_back(sampler.sample(loop));
+    plan.coarse = plan.coarse || sampler.coarse();
     const double size = std::max(surface.u.end() - surface.u.start(), surface.v.end() - surface.v.start());
     // The largest gap between curve ends, plus a small share of the domain, is how far cut may
     // join ends.
@@ -901,13 +946,14 @@
     std::string wrong = readSurface(surface, data);
     if (!wrong.empty())
         return wrong;
-    const Plan plan(data, options);
+    Plan plan(data, options);
     TrimmedGrid grid(plan.u.lines(), plan.v.lines());
     wrong = trim(data, plan, grid);
     if (!wrong.empty())
         return wrong;
 
-    // From here the grid is cut, so the blocks see the final cell states.
+    // From here the grid is cut, so the blocks see the final cell states, and plan.coarse speaks
+    // for the trimming curves too.
     mesh.coarse = plan.coarse;
     mesh.domain = {data.u.start(), data.v.start(), data.u.end(), data.v.end()};
     MeshBuilder builder(data, grid, mesh);
@@ -935,7 +981,7 @@
     std::string wrong = readSurface(surface, data);
     if (!wrong.empty())
         return wrong;
-    const Plan plan(data, options);
+    Plan plan(data, options);
     if (data.loops.empty()) {
         // Untrimmed: two triangles per cell, counted in 64 bits so large plans do not overflow.
         triangles = std::uint64_t(2) * plan.u.total() * plan.v.total();
